While no advanced record is stored, QEWL_ReadAdvanceCfgData reports country region 0 for a band whose region the user may not choose, even though the adapter runs in another region. It should report the region in effect, so that readers see the adapter's real settings.

While no advanced record is stored, the caller gets one built from the running adapter. B/G protection in that record comes straight from `AdapterState`, but the two country regions go through an extra condition. `choose24` and `choose5` require `countryRegion24Selectable` and `countryRegion5Selectable`, and when the flag is false the field becomes 0. These flags say whether the user may change the region, not which region is in use. `AdapterState` still holds the region, so the read replaces a known value with 0. Since 0 is probably a valid region code too, a caller cannot tell the difference.

Take a present adapter with `countryRegion24` 5 and `countryRegion24Selectable` false. `choose24` is false today, so `CountryRegion` reads 0; with the flag out of the condition it reads 5. If `countryRegion5` is 3, `supports11a` is true and `countryRegion5Selectable` is false, `CountryRegionABand` changes from 0 to 3 in the same way. Adapters with selectable regions get the values they get now.

I keep the `supports11a` condition on the 5 GHz field. An adapter without 802.11a has no 5 GHz band to run in, so 0 stays the right answer there, even though its state may still carry a code. I considered leaving the zeros and documenting that 0 can mean a fixed region, but the record has no field that would let a reader separate that from code 0. Both fields now check `state` before they read from it, as the B/G protection line already does, and with no adapter present they stay 0.

The comment on `QEWL_ReadAdvanceCfgData` should say that the running settings include a region the user may not choose. A caller that passes such a region back to `QEWL_SetAdvanceSetting` changes nothing, because that function applies a region only when it is selectable. A test should pin down a fixed non-zero region on each band, and an adapter without 802.11a that still reads 0 for 5 GHz.

@@ -21,10 +21,11 @@
   const dz::AdapterState* state = sim.CurrentState();
   const std::int32_t mode = state ? state->wirelessMode : 0;
   config.BGProtection = state ? state->bgProtection : 0;
-  const bool choose24 = adapter && adapter->countryRegion24Selectable;
-  const bool choose5 = adapter && adapter->countryRegion5Selectable && adapter->supports11a;
-  config.CountryRegion = choose24 ? state->countryRegion24 : 0;
-  config.CountryRegionABand = choose5 ? state->countryRegion5 : 0;
+  // The regions in effect, whether or not the user may choose them; without
+  // 802.11a there is no 5 GHz band to have one.
+  const bool has5GHz = adapter && adapter->supports11a;
+  config.CountryRegion = state ? state->countryRegion24 : 0;
+  config.CountryRegionABand = state && has5GHz ? state->countryRegion5 : 0;
   config.ShowAuthStatus = 1;
   config.TransmitSetting.word = 0;
   config.TransmitSetting.SetPhyMode(static_cast<std::uint32_t>(mode));
@@ -66,7 +67,9 @@
 }
 
 // The stored record, or while none is stored the adapter's running
-// settings with the CCX control word.
+// settings with the CCX control word. The running settings name the country
+// regions in effect, also one the user may not choose, which
+// QEWL_SetAdvanceSetting leaves as it is.
 std::int32_t QEWL_ReadAdvanceCfgData(ADVANCE_CONFIG_DATA* pConfig) {
   DZ_NOTE(QEWL_ReadAdvanceCfgData, (pConfig));
   if (!pConfig) return 0;
